When a table breaks one of the validation rules, the report usually quotes the first offending value and stops there. A negative or non-finite value is quoted without its place in the table, and an uneven-ends warning does not say which end is meant. Someone with a bad data set therefore has to fix one value, rebuild and read the next message.

Messages should also say how far the problem reaches: how many places are wrong, where the worst cell is, which ends or shared tables are affected. The number of messages and their present wording should stay, with the detail added at the end.

The checks here share one habit: they walk over the cells of a table, push one message at the first failure and return. That keeps the report short, which I want to preserve, but it also throws away what the user needs most. A table with one mistyped cell and a table with a whole wrong column produce messages of the same shape, and only another build shows which of the two it was.

Some messages are weaker still. The negative-value warning gives the value without its row or column, and so does the error for a value that is not finite. The flat-ends warning joins two comparisons for a one-input table, or four for a two-input table, with a logical or, and then prints a sentence that fits any of them. The user has to compare the outer rows and columns by hand to find the uneven end.

The force table check has a subtler problem. It requires a force to match the row mirrored about torque 0, so one wrong cell makes two rows fail, and the loop meets the negative torque first. Suppose the proportional slope is 50 / 100 and the table is odd in T. Torque 40 should hold 20 but holds 30, while torque -40 correctly holds -20. The present lines say that the force at torque -40 is -20 and return, which quotes the row that is right.

The obvious alternative is to push one message per failing cell. I reject it because a scaled table would then bury every other message, and because the number of entries in errors and warnings would change for code that counts them. One message per check, with a short summary behind the existing text, gives the same help without either effect.

For the cell checks I want a small accumulator that each loop feeds. It records the first failing cell, the number of failing cells and the one with the greatest distance from what the check expects. The loops then run to the end, and the message is built once afterwards. The first cell is still the one quoted, because the visiting order stays as it is, so the leading part of each message is unchanged. Keeping this in one place also means that the fixed-table, negative-value, force and synchronizer checks all phrase the summary alike.

The meaning of distance belongs to each check. For a fixed table it is the absolute difference from the known value, and for a synchronizer slice the absolute difference from the reference slice. A negative value is as far off as its magnitude, and for a force it is the difference from the proportional value. On a tie the earlier cell stays the worst, so the result does not depend on anything but the stored order.

With that, the force example reads as before up to the words about T, and then adds that 2 cells fail this check and that the farthest off is the row of torque 40, with 30. The row at torque -40 has distance 0 from its proportional value and the row at torque 40 has distance 10, so the summary points at the real culprit even though the quoted row is the innocent one. That case alone justifies tracking the worst cell and not just a count.

When just one cell fails, the summary is left out. A fixed table with a single wrong cell therefore gives exactly today's error, since its text already names the stored row and column. The negative-value and non-finite messages gain their position even for a single cell, because that information is missing today. Positions are one-based stored ones, as the fixed-table message already uses, so the axis row and column count.

The non-finite check does not fit the accumulator, because a distance from NaN means nothing. There I only need the first such value and the number of them. The index into the value vector gives the row and column by division and remainder with columns. This is safe because the shape comparison just above has already returned for any table whose shape differs from the layout. The check must still return before any later comparison runs, as its comment explains.

The axis check works on axis points, not cells, so it gets its own wording. An axis 0, 5, 5 gives "(5 then 5)" today, and will add that this is at points 2 and 3. If more than one neighbouring pair is out of order, the number of such pairs follows. For an axis that is ordered but different, the message still quotes the first differing point, and with more than one it adds how many of the axis's points differ. The comparison stays exact, and the function still returns false in the same cases.

For the flat ends I keep the existing comparisons and collect the names of those that fail. A one-input table whose ordinates start 1, 2 and end 7, 7 gets the same sentence as now, followed by a note that the first two are not equal. A two-input table can name up to four ends, and calls them data rows and data columns so that nobody mistakes the axis row for the first one.

The identity check has the same weakness at the level of tables. If tables 30 and 34 both differ from table 10, only 30 is named, since the loop breaks out of the group. I want one warning per group still, but with 34 listed behind it. This also helps when the reference table is the one that was altered: all the other members are then listed, which is a strong hint that the fault lies in the first one. Comparing all members costs a few more vector comparisons, which is nothing for a build-time check.

Callers see longer texts and nothing else. The catalogue compiler runs validateIdentities only if report.errors is empty, and whether it is empty does not change, because every condition for a failure is the same as before. Existing tests probably look for fragments of the messages or for the number of entries, and both survive; a test that compares a whole negative-value, non-finite, unordered-axis or flat-ends message would not, so that has to be checked.

New tests should pin down a few contrasts. A fixed table with one changed cell should yield no summary, while one with two changed cells should yield a single error that counts 2 and names the larger difference. A force table with one wrong force at a positive torque should name that force as the farthest off. Two members of a group changed together should appear in one warning, and a table with one uneven end should have just that end named. Comments that say the search ends at the first negative value, or that only the first difference or table is reported, have to be reworded, since they stop being true.

@@ -19,46 +19,95 @@
 // and column 1 read values[7]. The cast makes the multiplication run in size_t rather than int.
 double at(const TableContent& t, int r, int c) { return t.values[static_cast<std::size_t>(r) * t.columns + c]; }
 
+// One-based stored position for messages; the axis row and column count as stored ones.
+std::string cellName(int r, int c) {
+    return "stored row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+// The cells that fail one check. A check visits all its cells and adds the failing ones, so that its
+// single message can quote the first and still tell how many there are and which is farthest off.
+struct Deviations {
+    int count = 0;
+    int firstRow = 0, firstColumn = 0;
+    int worstRow = 0, worstColumn = 0;
+    double worstDistance = 0;
+
+    void add(int r, int c, double distance) {
+        if (count == 0) {
+            firstRow = r;
+            firstColumn = c;
+        }
+        // On a tie the earlier cell stays the worst.
+        if (count == 0 || distance > worstDistance) {
+            worstRow = r;
+            worstColumn = c;
+            worstDistance = distance;
+        }
+        ++count;
+    }
+};
+
+// The end of a message that quotes the first failing cell; empty if that cell is the only one.
+std::string extent(const Deviations& found, const TableContent& t) {
+    if (found.count < 2) return {};
+    return "; " + std::to_string(found.count) + " cells fail this check, the farthest off is " +
+           cellName(found.worstRow, found.worstColumn) + " with " + formatNumber(at(t, found.worstRow, found.worstColumn));
+}
+
 // Strictly increasing and equal to the fixed axis; false (with an error) otherwise.
 bool checkAxis(const std::vector<double>& axis, const std::vector<double>& fixed, const std::string& name,
                const std::string& prefix, ValidationReport& report) {
     // The negated comparison also catches equal neighbours: 0, 5, 5 is reported as "5 then 5".
-    const auto unordered = std::adjacent_find(axis.begin(), axis.end(), [](double a, double b) { return !(a < b); });
+    const auto outOfOrder = [](double a, double b) { return !(a < b); };
+    const auto unordered = std::adjacent_find(axis.begin(), axis.end(), outOfOrder);
     if (unordered != axis.end()) {
+        int pairs = 0;
+        for (std::size_t k = 1; k < axis.size(); ++k)
+            if (outOfOrder(axis[k - 1], axis[k])) ++pairs;
+        const auto point = std::distance(axis.begin(), unordered) + 1;
         // adjacent_find returns the first element of the offending pair, so the next one exists
         // and can be dereferenced.
         report.errors.push_back(prefix + ": " + name + " is not strictly increasing (" + formatNumber(*unordered) +
-                                " then " + formatNumber(*std::next(unordered)) + ")");
+                                " then " + formatNumber(*std::next(unordered)) + ") at points " + std::to_string(point) +
+                                " and " + std::to_string(point + 1) +
+                                (pairs > 1 ? "; " + std::to_string(pairs) + " pairs are out of order" : std::string()));
         return false;
     }
     // fixed is indexed by the axis's own length, so it must have at least as many points;
     // validateTable compares the shape with the layout before calling this.
+    std::size_t differing = 0, first = 0;
     for (std::size_t k = 0; k < axis.size(); ++k) {
         // The comparison is exact, without tolerance. axisPosition later finds breakpoints by
         // equality and depends on that.
-        if (axis[k] != fixed[k]) {
-            report.errors.push_back(prefix + ": " + name + " point " + std::to_string(k + 1) + " is " +
-                                    formatNumber(axis[k]) + ", the plant's axis has " + formatNumber(fixed[k]));
-            return false;
-        }
-    }
-    return true;
+        if (axis[k] == fixed[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    report.errors.push_back(prefix + ": " + name + " point " + std::to_string(first + 1) + " is " +
+                            formatNumber(axis[first]) + ", the plant's axis has " + formatNumber(fixed[first]) +
+                            (differing > 1 ? "; " + std::to_string(differing) + " of " + std::to_string(axis.size()) +
+                                                 " points differ"
+                                           : std::string()));
+    return false;
 }
 
 // Both tables must have the same shape. The loops start at 0, so axis cells and the corner are
-// compared too, and only the first difference is reported, with one-based stored positions.
+// compared too. One error quotes the first difference and sums up the others.
 void checkFixedContent(const TableContent& content, const TableContent& known, const std::string& prefix,
                        ValidationReport& report) {
+    Deviations found;
     for (int r = 0; r < content.rows; ++r) {
         for (int c = 0; c < content.columns; ++c) {
-            if (at(content, r, c) != at(known, r, c)) {
-                report.errors.push_back(prefix + ": this table is fixed by the plant; stored row " + std::to_string(r + 1) +
-                                        ", column " + std::to_string(c + 1) + " holds " + formatNumber(at(content, r, c)) +
-                                        " instead of " + formatNumber(at(known, r, c)));
-                return;
-            }
-        }
-    }
+            if (at(content, r, c) != at(known, r, c))
+                found.add(r, c, std::abs(at(content, r, c) - at(known, r, c)));
+        }
+    }
+    if (found.count == 0) return;
+    const int r = found.firstRow, c = found.firstColumn;
+    report.errors.push_back(prefix + ": this table is fixed by the plant; " + cellName(r, c) + " holds " +
+                            formatNumber(at(content, r, c)) + " instead of " + formatNumber(at(known, r, c)) +
+                            extent(found, content));
 }
 
 // Callers pass firstColumn 1 to leave out the axis column, whose entries differ between any two
@@ -78,31 +127,43 @@
 // A one-input table has its ordinates in column 1 from row 0 on. A two-input table keeps its axes
 // in row 0 and column 0, so its outermost data row and column have index 1.
 void checkFlatEnds(const TableContent& t, bool twoInput, const std::string& prefix, ValidationReport& report) {
+    // Names the ends that are not flat; stays empty if all of them are.
+    std::string uneven;
+    const auto require = [&uneven](bool flat, const char* end) {
+        if (!flat) uneven += (uneven.empty() ? "; not equal: the " : ", the ") + std::string(end);
+    };
     if (!twoInput) {
-        if (at(t, 0, 1) != at(t, 1, 1) || at(t, t.rows - 1, 1) != at(t, t.rows - 2, 1))
-            report.warnings.push_back(prefix + ": the two outermost ordinates at each end should be equal (flat ends)");
+        require(at(t, 0, 1) == at(t, 1, 1), "first two");
+        require(at(t, t.rows - 1, 1) == at(t, t.rows - 2, 1), "last two");
+        if (!uneven.empty())
+            report.warnings.push_back(prefix + ": the two outermost ordinates at each end should be equal (flat ends)" +
+                                      uneven);
         return;
     }
     // With 5 stored rows this compares rows 1 and 2, then 4 and 3; columns are treated the same
     // way.
-    if (!rowsEqual(t, 1, 2, 1) || !rowsEqual(t, t.rows - 1, t.rows - 2, 1) || !columnsEqual(t, 1, 2, 1) ||
-        !columnsEqual(t, t.columns - 1, t.columns - 2, 1))
-        report.warnings.push_back(prefix + ": the two outermost rows and columns at each end should be equal (flat ends)");
+    require(rowsEqual(t, 1, 2, 1), "first two data rows");
+    require(rowsEqual(t, t.rows - 1, t.rows - 2, 1), "last two data rows");
+    require(columnsEqual(t, 1, 2, 1), "first two data columns");
+    require(columnsEqual(t, t.columns - 1, t.columns - 2, 1), "last two data columns");
+    if (!uneven.empty())
+        report.warnings.push_back(prefix + ": the two outermost rows and columns at each end should be equal (flat ends)" +
+                                  uneven);
 }
 
 void checkTwoInputValues(const TableContent& t, const std::string& prefix, ValidationReport& report) {
     if (at(t, 0, 0) != 0) report.warnings.push_back(prefix + ": the corner element is not read; the plant's tables hold 0");
+    Deviations found;
     for (int r = 1; r < t.rows; ++r) {
         for (int c = 1; c < t.columns; ++c) {
-            // One warning is enough: the search ends at the first negative value, and -0 doesn't
-            // count as negative.
-            if (at(t, r, c) < 0) {
-                report.warnings.push_back(prefix + ": holds the negative value " + formatNumber(at(t, r, c)) +
-                                          "; the plant's maps hold no negative value");
-                return;
-            }
-        }
-    }
+            // One warning covers all negative values, and -0 doesn't count as negative.
+            if (at(t, r, c) < 0) found.add(r, c, -at(t, r, c));
+        }
+    }
+    if (found.count == 0) return;
+    report.warnings.push_back(prefix + ": holds the negative value " + formatNumber(at(t, found.firstRow, found.firstColumn)) +
+                              "; the plant's maps hold no negative value (" +
+                              cellName(found.firstRow, found.firstColumn) + ")" + extent(found, t));
 }
 
 // Mesh force tables: never 0 at torque 0 (the bearing load directions would be 0/0); whole numbers near c * T.
@@ -120,6 +181,7 @@
     const TableContent stand = standInTable(table);
     const double end = at(stand, t.rows - 2, 1);
     const double span = at(t, t.rows - 2, 0);
+    Deviations found;
     for (int r = 0; r < t.rows; ++r) {
         // The middle row is exempt because its small nonzero force, such as 0.001, would fail the
         // whole-number test.
@@ -135,28 +197,34 @@
         // The mirror row must hold the same nonnegative force in a radial table and the opposite
         // one otherwise.
         if (y != std::round(y) || std::abs(y - proportional) > 1 || (radial ? y != mirror || y < 0 : y != -mirror)) {
-            report.warnings.push_back(prefix + ": the force at torque " + formatNumber(x) + " is " + formatNumber(y) +
-                                      "; the plant's force tables hold whole numbers within one unit of " +
-                                      formatNumber(end) + " / " + formatNumber(span) + (radial ? " * |T|" : " * T") +
-                                      (radial ? ", even in T" : ", odd in T"));
-            return;
-        }
-    }
+            found.add(r, 1, std::abs(y - proportional));
+        }
+    }
+    if (found.count == 0) return;
+    // One wrong force also fails its mirror row, which may come first and be quoted although it is
+    // right; the farthest cell in the extent then names the wrong one.
+    report.warnings.push_back(prefix + ": the force at torque " + formatNumber(at(t, found.firstRow, 0)) + " is " +
+                              formatNumber(at(t, found.firstRow, 1)) +
+                              "; the plant's force tables hold whole numbers within one unit of " +
+                              formatNumber(end) + " / " + formatNumber(span) + (radial ? " * |T|" : " * T") +
+                              (radial ? ", even in T" : ", odd in T") + extent(found, t));
 }
 
 // Synchronizer slices are proportional to |slip| to within 0.001.
 void checkSynchronizerSlice(int table, const TableContent& t, const std::string& prefix, ValidationReport& report) {
     const TableContent stand = standInTable(table);
+    Deviations found;
     for (int r = 1; r < t.rows; ++r) {
         for (int c = 1; c < t.columns; ++c) {
-            if (std::abs(at(t, r, c) - at(stand, r, c)) > 0.001) {
-                report.warnings.push_back(prefix + ": slip " + formatNumber(at(t, 0, c)) + " gives " + formatNumber(at(t, r, c)) +
-                                          ", more than 0.001 from " + formatNumber(at(stand, r, c)) +
-                                          " (proportional to |slip| up to the slice's largest value)");
-                return;
-            }
-        }
-    }
+            const double distance = std::abs(at(t, r, c) - at(stand, r, c));
+            if (distance > 0.001) found.add(r, c, distance);
+        }
+    }
+    if (found.count == 0) return;
+    const int r = found.firstRow, c = found.firstColumn;
+    report.warnings.push_back(prefix + ": slip " + formatNumber(at(t, 0, c)) + " gives " + formatNumber(at(t, r, c)) +
+                              ", more than 0.001 from " + formatNumber(at(stand, r, c)) +
+                              " (proportional to |slip| up to the slice's largest value)" + extent(found, t));
 }
 
 // Values the plant's data are known to hold at single points: (row input, column input) -> value.
@@ -234,11 +302,15 @@
     }
     // NaN has to be stopped here: comparisons such as "< 0" or "> 0.001" are false for it, so it
     // would pass those checks unnoticed.
-    for (const double v : content.values) {
-        if (!std::isfinite(v)) {
-            report.errors.push_back(prefix + ": holds " + formatNumber(v) + "; every value must be a finite number");
-            return;
-        }
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    const auto bad = std::find_if(content.values.begin(), content.values.end(), notFinite);
+    if (bad != content.values.end()) {
+        const int index = static_cast<int>(std::distance(content.values.begin(), bad));
+        const auto count = std::count_if(bad, content.values.end(), notFinite);
+        report.errors.push_back(prefix + ": holds " + formatNumber(*bad) + "; every value must be a finite number (" +
+                                cellName(index / content.columns, index % content.columns) +
+                                (count > 1 ? ", the first of " + std::to_string(count) + " such cells)" : ")"));
+        return;
     }
     const bool twoInput = isTwoInput(layout);
     if (!checkAxis(storedRowAxis(content, twoInput), *layout.rowAxis, twoInput ? "row axis" : "abscissa", prefix,
@@ -278,19 +350,24 @@
 void validateIdentities(const std::vector<TableContent>& tables, ValidationReport& report) {
     for (const auto& group : identityGroups()) {
         const TableContent& first = tables[group.front() - 1];
+        int differing = 0;  // the first member that differs; 0 while there is none
+        std::string further;
         for (const int table : group) {
             const TableContent& t = tables[table - 1];
             // Axes are part of the values and are compared too. 0 and -0 count as equal here,
             // although catalogueSource, which compares bit patterns, would write separate arrays
             // for them.
-            if (t.rows != first.rows || t.columns != first.columns || t.values != first.values) {
-                report.warnings.push_back("table_" + std::to_string(table) + " differs from table_" +
-                                          std::to_string(group.front()) + "; the plant's data hold them equal");
-                // Leaves only this group: if tables 30 and 34 both differ from table 10, just 30
-                // is reported, and the next group is still checked.
-                break;
+            if (t.rows == first.rows && t.columns == first.columns && t.values == first.values) continue;
+            if (differing == 0) {
+                differing = table;
+            } else {
+                further += (further.empty() ? "; also differing: table_" : ", table_") + std::to_string(table);
             }
         }
+        // One warning per group: if tables 30 and 34 both differ from table 10, it names both.
+        if (differing != 0)
+            report.warnings.push_back("table_" + std::to_string(differing) + " differs from table_" +
+                                      std::to_string(group.front()) + "; the plant's data hold them equal" + further);
     }
 }
 
